The bridge fuzzer claims to reach every kind of app reply, but its fake app gives tool calls only some of them. Refused, broken or timed-out connections, rejected clients, impostors and the unknown pairing state never occur, and pairing is always refused. Repeated sends of one line also always get the same reply. I want tool calls to meet all of these replies, and pairing to meet every answer possible without a ticket. The replies should vary within one input but be fixed by its line. Later inputs must still start paired, and the bridge's waits must not slow the run.

The comment above FakeTransport promises that the fuzzer reaches every kind of app reply, and the switch in send does not keep that promise. It takes the hash of the body modulo 8 and returns three shapes of message, the pending and denied pairing states, accepted, httpError(500) and notServing. AppReply has further kinds: refused, connectionLost, unauthorized, unknownClient, impostor and timedOut. PairingState also has a third value, unknown. The code that handles those replies is probably the most intricate part of the bridge, and this target never feeds it.

Two more limits follow from the same design. Because the choice depends on the body alone, a bridge that sends the same line twice gets the same reply twice. If I only added connectionLost to the switch, the retry would always be lost as well, and recovery would never be exercised. Also, pairCommit and pairReveal both return PairReply::refused(), so even a rejected client could never get past the first pairing step.

I therefore want the input line to determine a sequence of answers instead of a single one. The fuzz entry point stores the hash of the line in script and sets exchanges to zero. Each call to the transport then goes through pick, which rotates script right by five bits per earlier exchange and takes the remainder by the number of possible answers. Different exchanges look at different bits, so a broken connection can be followed by a good reply, a timeout or another break. I considered hashing the pairing requests themselves, but they carry freshly generated keys and nonces, so the same input would be answered differently on every run.

A line whose hash is 42 shows the difference, assuming a 64-bit size_t. Today 42 % 8 is 2, so every send of that line gets the pending pairing state. With the sequence, the first send gives 42 % 16, which is 10, and that is connectionLost. If the bridge sends again, the rotated value has 1 in its low four bits, so the second reply is the message spread over several lines. This is exactly the lost-then-recovered path that one fixed reply per body cannot produce.

A hash of 108 reaches pairing. Today 108 % 8 is 4, which is accepted. In the new switch, 108 % 16 is 12, which is unknownClient. If the bridge goes straight on to a commit, the second pick over nine answers gives index 0, a reveal with a valid app key and nonce. The reveal step then picks among ten answers and gets index 2, the denied status. If the bridge sends once more before pairing, the picks shift by one exchange, but they remain the same for the same line.

The pairing answers should be ones the real transport can return. PairReply says that a commit's status only ever says denied, so pending and allowed belong to the reveal step alone. Both steps share busy, conflict, refused, notServing, connectionLost, timedOut and invalid. I leave out allowedByTicket and ticketExpired because this bridge is built with std::nullopt as its ticket. The app key in a commit answer has to be a real derived public key and the nonce a 16-byte token, since a malformed reply body is already represented by invalid.

Letting the app reject the client has a consequence for the state folder. The bridge may then drop the stored identity or leave it unpaired, and every later tool call would go to pairing instead of being sent. After an input that reached the transport, I load or create the identity and store a pairing if it has none. Inputs that never reach the fake app skip this, so malformed lines do not pay for file access and key work. The store therefore has to live outside the lambda that builds the bridge, and the same step gives the first input its pairing.

Restoring the pairing does not make every input independent. An identity marked verified by an earlier line stays verified, and so does whatever else the bridge keeps in memory. I accept that, because the bridge is already shared between inputs today, and resetting the flag each time would both cost writes and hide the behaviour of a verified pairing. Which answers the fake app picks, however, depends only on the current line and the order of its exchanges.

Timing matters once connections can break. StdioBridge::Durations defaults to a 150 ms retry delay plus up to 100 ms of jitter, and to seconds for the launch wait and the switch-off grace. At those values a few broken connections would dominate the run. Setting all five waits to one millisecond keeps the same code paths and is what that structure exists for. I prefer one millisecond to zero, so that the jitter range and the poll interval never become empty.

AppTransport requires implementations to be safe for concurrent calls, so script and exchanges are atomics. The existing checks on the reply stay as they are: one line, a JSON-RPC 2.0 object, exactly one of result and error, and an id. They now have to hold for the added failures and for the pairing outcomes too. What the target should pin down is that these invariants survive any sequence of answers.

@@ -9,13 +9,18 @@
 #include "VoxwellMCP/helper/StdioBridge.h"
 #include "VoxwellJSON/JSONValue.h"
 
+#include <atomic>
+#include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace voxwell::mcp;
 
@@ -25,16 +30,29 @@
     if (!condition) std::abort();
 }
 
-// Answers by the body's hash, so that the fuzzer reaches every kind of app reply. The app's own
-// replies are JSON-RPC replies for the request's id, some spread over several lines, and one that
-// is not JSON at all.
+// The current input's hash and the number of its exchanges with the app so far: together they
+// choose each answer, so that one line always meets the same answers in the same order.
+std::atomic<std::size_t> script{0};
+std::atomic<int> exchanges{0};
+
+std::size_t pick(std::size_t answers) {
+    return std::rotr(script.load(), 5 * exchanges++) % answers;
+}
+
+std::string newAppKey() {
+    return *PairingCrypto::derivedPublicKey(PairingCrypto::newPrivateKey());
+}
+
+// Picks among every kind of app reply, and every pairing reply but the two for a ticket, which
+// this bridge does not have. The app's own replies are JSON-RPC replies for the request's id, some
+// spread over several lines, and one that is not JSON at all.
 class FakeTransport final : public AppTransport {
 public:
     AppReply send(std::string_view body, std::string_view, std::uint16_t, const ClientCredentials&,
                   std::stop_token) const override {
         const JSONValue request = JSONValue::parse(body);  // the bridge forwards only what it read
         const std::string id = request.member("id")->encoded();
-        switch (std::hash<std::string_view>{}(body) % 8) {
+        switch (pick(16)) {
         case 0: return AppReply::message("{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":{}}");
         case 1: return AppReply::message("{\n\"id\" :\n" + id + ",\"jsonrpc\":\"2.0\",\r\n\"result\":{\"a\":\"/\"}}");
         case 2: return AppReply::pairing(PairingState::pending);
@@ -42,14 +60,32 @@
         case 4: return AppReply::accepted();
         case 5: return AppReply::httpError(500);
         case 6: return AppReply::notServing();
+        case 7: return AppReply::pairing(PairingState::unknown);
+        case 8: return AppReply::httpError(0);
+        case 9: return AppReply::refused();
+        case 10: return AppReply::connectionLost();
+        case 11: return AppReply::unauthorized();
+        case 12: return AppReply::unknownClient();
+        case 13: return AppReply::impostor();
+        case 14: return AppReply::timedOut();
         default: return AppReply::message("not\njson " + std::string(body));
         }
     }
     PairReply pairCommit(const PairingRequest&, std::uint16_t, std::stop_token) const override {
-        return PairReply::refused();
+        return verdictOrFailure({PairReply::reveal(newAppKey(), randomToken(16)), PairReply::status(PairStatus::denied)});
     }
     PairReply pairReveal(const PairingReveal&, std::uint16_t, std::stop_token) const override {
-        return PairReply::refused();
+        return verdictOrFailure({PairReply::status(PairStatus::pending), PairReply::status(PairStatus::allowed),
+                                 PairReply::status(PairStatus::denied)});
+    }
+
+private:
+    // One of the step's own verdicts or of the failures that either step can meet.
+    static PairReply verdictOrFailure(std::vector<PairReply> replies) {
+        replies.insert(replies.end(), {PairReply::busy(), PairReply::conflict(), PairReply::refused(),
+                                       PairReply::notServing(), PairReply::connectionLost(),
+                                       PairReply::timedOut(), PairReply::invalid()});
+        return replies[pick(replies.size())];
     }
 };
 
@@ -60,16 +96,30 @@
     bool launch() const override { return false; }
 };
 
+const HelperIdentityStore& store() {
+    static const HelperIdentityStore instance = [] {
+        std::string folder = (std::filesystem::temp_directory_path() / "fuzz-bridge-XXXXXX").string();
+        check(::mkdtemp(folder.data()) != nullptr);
+        return HelperIdentityStore(std::filesystem::path(folder) / "state");
+    }();
+    return instance;
+}
+
+// A pairing for the fixed client name, so that tool calls are sent rather than paired at first.
+void ensurePaired(std::string_view name) {
+    const HelperIdentity identity = store().loadOrCreate(name);
+    if (!identity.isPaired()) store().savePaired(identity, newAppKey(), randomToken(16), randomToken(16));
+}
+
 StdioBridge& bridge() {
     static StdioBridge* const instance = [] {
-        std::string folder = (std::filesystem::temp_directory_path() / "fuzz-bridge-XXXXXX").string();
-        check(::mkdtemp(folder.data()) != nullptr);
-        const HelperIdentityStore store(std::filesystem::path(folder) / "state");
-        // A pairing for the fixed client name, so that tool calls are sent rather than paired.
-        const std::string appKey = *PairingCrypto::derivedPublicKey(PairingCrypto::newPrivateKey());
-        store.savePaired(store.loadOrCreate("Claude"), appKey, randomToken(16), randomToken(16));
-        return new StdioBridge(std::make_unique<FakeTransport>(), std::make_unique<NoApp>(), store, {1}, "1.0",
-                               StdioBridge::Durations{}, "Claude", std::nullopt);
+        // The shortest waits, so that broken connections do not slow the fuzzer down.
+        constexpr std::chrono::milliseconds tick(1);
+        const StdioBridge::Durations durations{tick, tick, tick, tick, tick};
+        auto* const made = new StdioBridge(std::make_unique<FakeTransport>(), std::make_unique<NoApp>(), store(), {1},
+                                           "1.0", durations, "Claude", std::nullopt);
+        ensurePaired(made->clientName());
+        return made;
     }();
     return *instance;
 }
@@ -78,7 +128,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
+    script = std::hash<std::string_view>{}(line);
+    exchanges = 0;
     const auto reply = bridge().handle(line);
+    // The app may have rejected the client: the next input starts paired again.
+    if (exchanges > 0) ensurePaired(bridge().clientName());
     if (!reply) return 0;
     check(reply->find('\n') == std::string::npos);
     const JSONValue value = JSONValue::parse(*reply);
